The tar listing fuzz target stops once the members have been split into missing, existing and left out. A real restore goes on: the operator may leave some existing files as they are, and then hard links to those files, and members below a file that stays, must come out of the restore too. The target exercises none of that, and its set-up plants only links, no plain files. Extend it to cover the restore after the operator's answers, with nothing, everything or part of what exists left alone. Keep the input format and all present checks.

The target parses a listing, expands the choice to the members brought, and splits them with SplitMembers. It counts every name over split.missing, split.existing and split.leftOut, requires each to turn up exactly once, and collects the keys of what is written in keptKeys. After the per-member checks it returns 0, so the target's view of a restore ends with the split.

In the program the split is not the last word. archive.h declares DropUnwrittenLinkTargets, which takes out hard links whose target is in neither list, and DropBelowKeptFiles, which takes out missing members that lie below something on disk that is no folder. Both depend on what the operator leaves alone. Both work on names from an archive, which is exactly the kind of input that this target produces.

The set-up is part of the gap. It plants out, which leads out of the install tree, and none, which leads nowhere. Neither of them is a plain file inside the tree, so the set-up itself offers nothing that could stand in the way of a folder from the archive. I therefore plant two small files in the part tree, one and two, with FuzzWrite from support.h. Two are needed so that a mixed answer can leave one file and overwrite the other.

The operator's answers have to come from somewhere. Reading them from the input would change the format, in which each line is a member, and would shift the meaning of any saved corpus. Instead I run three fixed sets of answers on every input: nothing is left alone, everything that exists is left alone, and every second existing place is left alone. That is deterministic, so a crashing input reproduces without extra state.

An answer belongs to a place, not to a spelling. The names u/qel/part/one and u/qel/part/one/ have the same MemberKey, so refusing one of them and overwriting the other would describe a restore that makes no sense. CheckAnswers remembers the keys it has asked about and gives all names of one key the same answer.

The order of the two calls matters. DropBelowKeptFiles can take out a plain file that a hard link elsewhere needs, so I call it first and DropUnwrittenLinkTargets second. In the opposite order a link could stay although its target goes afterwards. Hard links are no folders, so taking them out second cannot undo what the first call settled.

After each call the same bookkeeping holds as after the split: the names handed in are the names still written plus the names answered as left out, each once. I move the present counting into CheckOnce and use it for all three steps. For the split it keeps both conditions, the size comparison and the count of 1 for each name. Joined and Keys replace the loops that ran over both lists, and keptKeys holds the same keys as before.

Bookkeeping alone would accept a function that takes out the wrong member, so the new checks work in both directions. For a hard link, being taken out must equal its target's key being absent from what is finally written. A member that is no hard link must not be taken out by that step. Because the comparison is an equality, both a missed link and one removed without cause abort.

For the members below files, BelowFile walks the proper prefixes of the key and asks os_stat whether one of them exists and is no folder. A prefix does not count when a folder member of either list has the same key, because the header says that such a member replaces the file. Whether a member is a folder comes from IsFolderMember, not from a second rule invented here.

Take a listing with a plain file u/qel/part/one/a, followed by a hard link u/qel/part/b to it. Under the present lines both names are counted once and the run ends after the split. Under the new lines one is a plain file on disk, so BelowFile is true for u/qel/part/one/a, and DropBelowKeptFiles must answer it. The written keys then lack u/qel/part/one/a, so DropUnwrittenLinkTargets must answer u/qel/part/b, and nothing is left to write.

Take plain files u/qel/part/one and u/qel/part/two, and a hard link u/qel/part/c to the second. Both files exist, and c is missing. With leaveEvery 0 all three are written. With 1 neither file is written, so c must go. With 2 the second place asked about, u/qel/part/two, is left alone, so c must go while u/qel/part/one is still overwritten.

Some spellings need care. A name that ends in "/." has the key of the folder itself, while the text of its place runs through that folder, so "below" is ambiguous for it. A NUL in a name cuts the path short at the system call. I compare a missing member with the disk only when its place is its key spelled plainly, with an optional trailing "/", and holds no NUL. The other spellings still go through CheckOnce and the hard link check.

One thing still has to be checked by running the target. With plain files on disk, a member below one of them reaches the present checks, which resolve places with os_realpath. The description of DropBelowKeptFiles implies that such members arrive in the missing list, so the resolver probably accepts a path that runs through a file. If it does not, the target reports an inconsistency between those two functions, and finding that is its job.

Seeds worth having are the two listings above, and a third with a folder member u/qel/part/one/ and a file below it. In that third case the file must stay when the folder is written, and must go when the operator leaves the place alone. The cost stays modest, since the target takes at most 256 members and the keys of links and folders are gathered in maps and sets.

@@ -8,6 +8,11 @@
 //     on its real path (a link planted in the tree leads out of it), and
 //     every member of its place is a plain file or folder, or it is the one
 //     hard link there, to a plain file kept and listed before it.
+//   - The operator then leaves nothing, everything or every second place of
+//     what exists as it is on disk. Each member offered is still written or
+//     taken out, once: a missing one is taken out just when it lies below a
+//     file on disk that no folder member replaces, then a hard link just
+//     when its target is no longer written.
 #include "archive.h"
 #include "ospath.h"
 #include "support.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,6 +96,97 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
+std::vector<std::string> Joined(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+std::set<std::string> Keys(const std::vector<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(MemberKey(name));
+    return keys;
+}
+
+// Each of the names is either written or left out, once, and no other is.
+void CheckOnce(const std::vector<std::string>& names, const std::vector<std::string>& written,
+               const std::vector<LeftOutMember>& leftOut) {
+    std::map<std::string, int> seen;
+    for (const std::string& name : written) ++seen[name];
+    for (const LeftOutMember& left : leftOut) ++seen[left.name];
+    Check(seen.size() == names.size());
+    for (const std::string& name : names) Check(seen[name] == 1);
+}
+
+// Whether the place of this key lies below something on disk that is no
+// folder and that none of the folder members (by key) replaces.
+bool BelowFile(const std::string& key, const std::set<std::string>& folders) {
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+        const std::string above = key.substr(0, at);
+        struct stat st;
+        if (os_stat("/" + above, &st) == 0 && !S_ISDIR(st.st_mode) && folders.count(above) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The restore after the operator's answers: of the places where something
+// exists, every leaveEvery-th is left as it is on disk (0: none is).
+void CheckAnswers(const MemberSplit& split, const std::vector<ArchiveMember>& listed,
+                  size_t leaveEvery) {
+    // All names of one place get the same answer.
+    std::set<std::string> asked;
+    std::set<std::string> left;
+    std::vector<std::string> existing;
+    for (const std::string& name : split.existing) {
+        const std::string key = MemberKey(name);
+        if (asked.insert(key).second && leaveEvery != 0 && asked.size() % leaveEvery == 0)
+            left.insert(key);
+        if (left.count(key) == 0) existing.push_back(name);
+    }
+    std::vector<std::string> missing = split.missing;
+
+    // First the members below files: a hard link may lose its target here.
+    const std::vector<std::string> offered = Joined(missing, existing);
+    const std::set<std::string> offeredNames(offered.begin(), offered.end());
+    std::set<std::string> folders;
+    std::map<std::string, std::string> linkTargets;
+    for (const ArchiveMember& m : listed) {
+        if (offeredNames.count(m.name) == 0) continue;
+        if (IsFolderMember(m)) folders.insert(MemberKey(m.name));
+        if (m.type == 'h') linkTargets[MemberKey(m.name)] = MemberKey(m.target);
+    }
+    const std::vector<LeftOutMember> below =
+        DropBelowKeptFiles(&missing, existing, listed, "fuzz");
+    CheckOnce(offered, Joined(missing, existing), below);
+    std::set<std::string> taken;
+    for (const LeftOutMember& member : below) taken.insert(member.name);
+    for (const std::string& name : split.missing) {
+        const std::string key = MemberKey(name);
+        std::string place;
+        Check(MemberPlace(name, &place));
+        // Only plain spellings: a last "." part makes "below" ambiguous, and
+        // a NUL cuts the path off at the system call.
+        if (place != "/" + key && place != "/" + key + "/") continue;
+        if (name.find('\0') != std::string::npos) continue;
+        Check(BelowFile(key, folders) == (taken.count(name) == 1));
+    }
+
+    const std::vector<std::string> remaining = Joined(missing, existing);
+    const std::vector<LeftOutMember> unwritten =
+        DropUnwrittenLinkTargets(&missing, &existing, listed, "fuzz");
+    CheckOnce(remaining, Joined(missing, existing), unwritten);
+    const std::set<std::string> written = Keys(Joined(missing, existing));
+    taken.clear();
+    for (const LeftOutMember& member : unwritten) taken.insert(member.name);
+    for (const std::string& name : remaining) {
+        const auto link = linkTargets.find(MemberKey(name));
+        const bool lost = link != linkTargets.end() && written.count(link->second) == 0;
+        Check(lost == (taken.count(name) == 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +196,10 @@
         // tree, and one that leads nowhere; the console is not read.
         (void)!symlink((root + "/u/tmp").c_str(), (root + "/u/qel/part/out").c_str());
         (void)!symlink("/nowhere/at/all", (root + "/u/qel/part/none").c_str());
+        // Two plain files, for the operator to overwrite or to leave.
+        const unsigned char byte = 'x';
+        FuzzWrite("/u/qel/part/one", &byte, 1);
+        FuzzWrite("/u/qel/part/two", &byte, 1);
         (void)!std::freopen("/dev/null", "w", stdout);
         return true;
     }();
@@ -129,17 +230,11 @@
     const std::vector<std::string> brought = ExpandChosen(listed, names);
     const MemberSplit split = SplitMembers(brought, listed, "fuzz");
 
-    std::map<std::string, int> seen;
-    for (const auto* part : {&split.missing, &split.existing})
-        for (const std::string& name : *part) ++seen[name];
-    for (const LeftOutMember& left : split.leftOut) ++seen[left.name];
-    Check(seen.size() == brought.size());
-    for (const std::string& name : brought) Check(seen[name] == 1);
+    const std::vector<std::string> kept = Joined(split.missing, split.existing);
+    CheckOnce(brought, kept, split.leftOut);
 
     const std::string tree = os_realpath("/u/qel", true);
-    std::set<std::string> keptKeys;
-    for (const auto* part : {&split.missing, &split.existing})
-        for (const std::string& name : *part) keptKeys.insert(MemberKey(name));
+    const std::set<std::string> keptKeys = Keys(kept);
     for (const auto* part : {&split.missing, &split.existing}) {
         for (const std::string& name : *part) {
             std::string place;
@@ -168,5 +263,9 @@
             Check(before);
         }
     }
+
+    // Nothing, everything and every second place left as it is.
+    for (size_t leaveEvery = 0; leaveEvery <= 2; ++leaveEvery)
+        CheckAnswers(split, listed, leaveEvery);
     return 0;
 }
